A row that moves its actions under the lead decides this only when the row itself is resized. If a button gets a longer text, or a lead text changes, the row keeps its old line and the old least size until someone resizes the window, so the actions can be squeezed or the lead clipped. The row should follow such changes of its content at its current width. Actions that are hidden, and do not keep their place while hidden, should also stop adding to the least width the row asks for, so a narrow panel can shrink further.

`eventFilter` returns early for any event other than `QEvent::Resize`. Everything after that check, including the measure of the lead and the least width given to `row->setMinimumWidth`, is therefore as old as the last resize. But the inputs are not only the row's width: `actions_->sizeHint()` and the minimum sizes of the lead's items count just as much. A retranslated button or a status text that grows changes them without resizing the row.

Take a row with zero margins on `beside_`, a spacing of 10, a `leadRoom_` of 144, a lead whose least width is 90, and `under_` margins of 24 on the left and 0 on the right. With actions 80 wide, `room` is 144 + 10 + 80 = 234, so at a row width of 250 the actions stay beside the lead, and `least` is max(90, 24 + 80) = 104. If the actions then grow to 150, `room` should be 304 and `least` 174. Under the present code the filter ignores what follows, so the actions stay beside the lead and the minimum width stays at 104 until the next resize.

Qt already announces this situation. When a child widget updates its geometry, shows or hides, the layout that holds it is invalidated and a `QEvent::LayoutRequest` is posted to the row. Handling that event next to the resize is enough. In the example the filter then measures 304 and 174 at the unchanged width of 250, finds the row narrow and raises its minimum width. I prefer this to a filter on the actions widget, which would miss changes in the lead, and to a public refresh call, which every caller would have to remember.

There is one trap in reacting to layout requests. A row that has not been shown yet still has a provisional size, and judging the fit against it could give the row a misleading least size before its real width arrives. Qt marks a widget that is still owed a resize with `Qt::WA_PendingResizeEvent`, so `changesFit` ignores layout requests while that attribute is set; the resize that follows does the work. I do not test for visibility instead, because a row on a page that was shown once and is now hidden can still receive new texts, and it should be right when the page comes back.

The second trap is a loop, because setting a minimum width or moving the actions can itself cause another layout request. The second pass must therefore reach the same values as the first. The minimum width is already set only when it differs from `least`, and `least` must not depend on the line the actions are on. The lead's measure has that property, since it skips `actions_` and empty items. I move it unchanged into `leadWidth`, so that this property has a name and the handler reads as a sequence of decisions. The later steps that place the actions and hold the row's height probably also act only on a difference; that still has to be checked.

Hidden actions are the other gap. The lead skips empty items, but `least` always includes the size hint of the actions. In the example with actions 150 wide, hiding them still leaves the row asking for 174, although the lead needs only 90. With the new code the under line counts as 0 when the actions are hidden, so `least` becomes 90. A widget whose size policy retains its size while hidden still occupies its place, so it keeps counting. I leave `room` as it is: the line chosen for hidden actions is then the one they need once they are shown, and showing them triggers a new measure.

Listening to layout requests brings one lifetime question with it. Deleting the actions widget also invalidates the row's layout, so a request would reach the filter when there is nothing left to place. The constructor therefore connects to the `destroyed` signal of the actions and takes the filter off the row at that moment. The filter object is a child of the row, so the captured `row` pointer is valid for as long as the connection exists.

Callers in the settings rows construct the object directly or go through `linesOf` and `place`, and neither signature changes. What they notice is that a row responds to its content without a resize, and that hidden actions no longer widen its minimum.

A test should show a row at a fixed width, lengthen the text of its button, process events, and expect the button on the line under the lead and a larger `minimumWidth()`; restoring the short text should bring it back. A second case should hide the actions and expect the minimum width to drop to what the lead needs, with a variant that retains its size and stays put. A third should change a text before the first show and check the state once the row has its real width.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `event` can change what fits on the row's line: a new width, or a piece of the row
+// that shows, hides or asks for another size (its layout is then requested again). A row that
+// is still owed a resize has no width to judge by yet: it waits for that resize.
+bool changesFit(const QWidget *row, const QEvent *event)
+{
+    if (event->type() == QEvent::LayoutRequest)
+        return !row->testAttribute(Qt::WA_PendingResizeEvent);
+    return event->type() == QEvent::Resize;
+}
+
+// The lead's own least width, whichever line the actions are on: moving them must not change
+// it, or the layout request that follows the move would place them anew.
+int leadWidth(const QHBoxLayout *beside, const QWidget *actions)
+{
+    int width = 0;
+    int pieces = 0;
+    for (int i = 0; i < beside->count(); ++i) {
+        QLayoutItem *item = beside->itemAt(i);
+        if (item->widget() == actions || item->isEmpty())
+            continue;
+        width += item->minimumSize().width();
+        ++pieces;
+    }
+    return width + std::max(0, pieces - 1) * beside->spacing();
+}
+
+} // namespace
+
 ActionsUnderWhenNarrow::ActionsUnderWhenNarrow(QWidget *row, QHBoxLayout *beside, QHBoxLayout *under,
                                                QWidget *actions, int leadRoom, bool holdsHeight)
     : QObject(row), beside_(beside), under_(under), actions_(actions), leadRoom_(leadRoom),
       holdsHeight_(holdsHeight)
 {
     row->installEventFilter(this);
+    // Deleting the actions requests the row's layout too: nothing is left to place then.
+    connect(actions, &QObject::destroyed, this, [this, row] { row->removeEventFilter(this); });
 }
 
 ActionsUnderWhenNarrow::Lines ActionsUnderWhenNarrow::linesOf(QWidget *row, const QMargins &margins,
@@ -41,27 +73,20 @@
 
 bool ActionsUnderWhenNarrow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Resize)
+    auto *row = static_cast<QWidget *>(watched);
+    if (!changesFit(row, event))
         return false;
-    auto *row = static_cast<QWidget *>(watched);
     const QMargins m = beside_->contentsMargins();
-    // The lead's own least width, whichever line the actions are on.
-    int lead = 0;
-    int pieces = 0;
-    for (int i = 0; i < beside_->count(); ++i) {
-        QLayoutItem *item = beside_->itemAt(i);
-        if (item->widget() == actions_ || item->isEmpty())
-            continue;
-        lead += item->minimumSize().width();
-        ++pieces;
-    }
-    lead += std::max(0, pieces - 1) * beside_->spacing();
+    const int lead = leadWidth(beside_, actions_);
     const int actions = actions_->sizeHint().width();
     const int room = m.left() + std::max(leadRoom_, lead) + beside_->spacing() + actions + m.right();
     // The row asks only for what its lines need with the actions under the lead: asking for
     // both on one line would keep a narrow panel from ever narrowing it.
     const QMargins u = under_->contentsMargins();
-    const int least = std::max(m.left() + lead + m.right(), u.left() + actions + u.right());
+    // Hidden actions ask for nothing, unless they keep their place while hidden.
+    const bool counted = !actions_->isHidden() || actions_->sizePolicy().retainSizeWhenHidden();
+    const int underLine = counted ? u.left() + actions + u.right() : 0;
+    const int least = std::max(m.left() + lead + m.right(), underLine);
     if (row->minimumWidth() != least)
         row->setMinimumWidth(least);
     const bool narrow = row->width() < room;
